The ports tests can pass without proving anything. A menu item that does not exist counts as unchecked, and after the older of two windows goes, the test accepts an unchecked Local Echo item that the preferences may never have touched. A missing item should fail the test, and the newest window should be shown to keep its command line, automap, preferences and popup menu ports.

`menu_checked` returns `item && item->IsChecked()`, so it gives the same `false` for an item that is unchecked and for an id that the menu bar does not know. That is harmless under `EXPECT_TRUE`, but `EXPECT_FALSE(menu_checked(mw, MENU_LOCAL_ECHO))` then passes with no item at all. The two-window test ends on exactly that expectation. Even with the item present, it only calls `TvConfig::SetLocalEcho(0)` and looks for an unchecked item, which is also what an item that starts unchecked and is never reached would show.

I make the helper itself report the missing item with `ADD_FAILURE()`, naming the id, and still return `false`. Asserting on the item at each call would repeat the lookup, and `ASSERT_NE` does not work in a function that returns `bool`. For an id without an item, `EXPECT_FALSE` passes today; with the new lines the test fails and the message carries the id. For an existing item the helper returns the same value as before.

In the two-window test I drive the preference to 0 and then to 1. Suppose the older window took the preferences' screen with it and the item stands unchecked: the value 0 still gives the expected `false`, but the value 1 leaves the item unchecked and `EXPECT_TRUE` fails. If the item stands checked instead, the first expectation fails. Either way, an item that nobody updates is caught.

The display host is the only port checked there for the logged-in state, so I ask the command line and automap hosts too. Their windowless versions answer 0, which makes 1 after the login a real sign of the second window. The popup menu port gives no such answer, so I create a popup and look for its item in the second window's menu. This relies on each window putting back the windowless ports only while its own are installed, which is probably one shared check but is what the test should pin down for each of them.

@@ -17,7 +17,11 @@
 
 bool menu_checked(voro_mw* w, int id) {
     wxMenuItem* item = w->menu_bar->FindItem(id);
-    return item && item->IsChecked();
+    if (!item) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return false;
+    }
+    return item->IsChecked();
 }
 
 wxMenu* windows_menu(voro_mw* w) { return w->menu_bar->GetMenu(size_t(w->menu_bar->FindMenu("&Windows"))); }
@@ -90,8 +94,20 @@
     mw = second;
     tag("login", "Bob");
     EXPECT_EQ(voro_display_host::current()->logged_in(), 1);
+    EXPECT_EQ(voro_line_edit_host::main_window_host()->logged_in(), 1);
+    EXPECT_EQ(voro_automap_host::main_window_host()->logged_in(), 1);
+
+    // Both states: an item the preferences do not reach keeps the one it has.
     TvConfig::SetLocalEcho(0);
     EXPECT_FALSE(menu_checked(mw, MENU_LOCAL_ECHO));
+    TvConfig::SetLocalEcho(1);
+    EXPECT_TRUE(menu_checked(mw, MENU_LOCAL_ECHO));
+
+    // A popup's item goes into the menu of the window that is left.
+    tag("window_create", "Inventory\nI\n10 5\nri\n");
+    wxMenu* menu = windows_menu(mw);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->FindItem("Inventory"), wxNOT_FOUND);
 }
 
 }  // namespace
